The client data set benchmark times the apply of 10,000 changed rows, but every one of those changes is an UPDATE. Deleted rows go through ApplyUpdates too, and nothing measures what saving them costs, so a slowdown there would stay unnoticed.

Please also measure the apply of 10,000 deleted rows. Compare it, as the updates are compared, with the same work in raw libpq: once in a pipeline with a savepoint per row, once as a loop of prepared statements. Each comparison should print a ratio line of its own. The existing update figures must keep their names, goals and work.

The apply benchmark opens a client data set on 10,000 rows, changes the text `t1` of each row, and times `ApplyUpdates(-1)` against two raw libpq counterparts. Both counterparts send `UPDATE ... SET t1 = $1 WHERE id = $2`. The change log of a client data set also carries deletions, and no timed work here ever produces one. If the building of a delete statement became slow, both `apply_10k` ratios would stay as they are.

Deletes are worth a figure of their own because the balance of the work differs. A deleted row has no new text to convert or send, only a key, and the server probably does less for it than for an update that writes a new row version. The client's own share per row therefore weighs more, and an average over mixed changes would hide exactly that. So I measure deletes separately instead of mixing some into the update round.

The raw side should stay comparable. `updatePipelined` is already the wire pattern of the apply: `BEGIN`, then for each row a savepoint, the statement and the release, one sync per `pipelineRows` rows, then `COMMIT`. Only the middle statement and its values are specific to the update. I turn the function into `changePipelined`, which gets the number of rows and a callable that sends one row's statement. Copying it for deletes would be shorter to write, but then two copies of the result counting would have to stay in step.

I make the callable a template parameter and not a `std::function`. The raw side is the floor of the ratio, so it should not gain an indirect call or an allocation per row through this rearrangement. The update callable builds the same two `QByteArray` values and sends the same `update_t1` with two parameters as today, so the messages on the wire are unchanged.

The one-by-one loop gets the same treatment. Its body moves from the `updateRaw` lambda into `changeOneByOne`, which calls a callable that returns the `PGresult` of one row and then applies the same test for `PGRES_COMMAND_OK` and one affected row. Both raw sides need a connection with prepared statements, so `connectForChanges` prepares the row's statement together with `row_savepoint` and `row_release`. It passes each result to `checkStatus`, whereas today the results of `PQprepare` are dropped. A statement that cannot be prepared now ends the program at that point, and not only at its first use.

For the data set side, two pieces are common to updates and deletes. One is the open with its row count check, the other is the save sequence: update mode on, the request again, `ApplyUpdates(-1)`, update mode off. I put them into `openChangedRows` and `save`. The update benchmark calls both, so the timed save of the deletes cannot drift away from the one the updates use.

The real difference lies in the preparation. An update round leaves 10,000 rows behind, so the next round only needs a vacuum. A delete round leaves an empty table. If the next side started from that, the raw pipeline would find `PQcmdTuples` equal to "0" at its first statement and stop the program. Every round of every side therefore has to fill the table again first, outside the timed part.

I refill with a `DELETE` followed by an `INSERT ... SELECT` of the ids up to 10,000 from the 100,000-row request table, then a vacuum. `main` creates both tables with `createBenchRows`, so their columns match. The leading `DELETE` matters for the very first round, when the table is still full and the insert would hit the primary key. Creating the table anew each time would also work in principle, but dropping a table needs an exclusive lock, and that could wait on a benchmark connection if one still held a transaction open. `DELETE` and `INSERT` avoid that question.

The data set needs more than the refill. After a save its deleted rows are gone from it, so it must be closed and opened again to hold the new ones. Then `Delete` is called until the data set is empty. I compare `ChangeCount()` with 10,000 afterwards, because an apply with an empty change log would also return 0 failures and would look wonderfully fast. All of this belongs to the untimed preparation; only `save` is timed.

Take the row with id 7 in round 3. On the update side the callable sends the values "Runde 3 Zeile 7" and "7" to `update_t1`, both today and afterwards. On the delete side the new callable sends the single value "7" to `delete_row`. In both cases the server is expected to report one affected row, and the shared check requires exactly "1".

The counting in the pipeline holds for deletes without any adjustment. With 10,000 rows and 250 rows per sync there are 40 batches. Each batch sends 750 statements and reads 750 command results, and the result with `command % 3 == 1` is the row's own statement. That position does not depend on whether the statement is an update or a delete. Only the failure text "a row was not updated" would be wrong for a delete, so it becomes "a row was not changed".

I print two new lines, `apply_deletes_10k` and `apply_deletes_10k_prepared_loop`, and leave `apply_10k` and `apply_10k_prepared_loop` with their names and goals. For the new lines I take over the goals 1.3 and 0.8, since the comparison is the same. Because deletes are probably cheaper on the server, the first goal may turn out to be tight. That has to be checked on a quiet machine before anyone treats a miss as a regression.

One assumption also needs checking: that the provider wraps each deleted row in a savepoint and a release as it does for an updated row. It is probably so, since one row's failure has to be recoverable for either kind of change. If deletes were sent differently, the pipeline ratio would still compare equal work on the table, but it would no longer be the apply's own wire pattern.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. The data set must hold 10,000 rows after each open and 10,000 pending changes before each save, no change may be refused, and each raw statement must affect exactly one row. A refill that failed to restore the rows would break one of these at once. The deletes run right after the updates with the same 11 repetitions, so both figures come from similar conditions.

@@ -1,7 +1,7 @@
 // The client data set on the connection's provider p0, each figure against a plain libpq loop doing the same work:
 // a data request of 100,000 (and 1,000,000, each round in a process of its own) rows of 20 columns, the apply of
-// 10,000 changed rows (against the apply's own wire pattern in raw libpq, and beside it a loop of prepared updates),
-// and the peak memory of an open 100,000-row data set against the raw result.
+// 10,000 changed rows and of 10,000 deleted rows (each against the apply's own wire pattern in raw libpq, and beside
+// it a loop of prepared statements), and the peak memory of an open 100,000-row data set against the raw result.
 #include "BenchConnection.h"
 #include "BenchDatabase.h"
 #include "BenchIsolated.h"
@@ -117,22 +117,19 @@
     PQclear(r);
 }
 
-// The apply's wire pattern in plain libpq: in one transaction, each row's UPDATE between a savepoint and its
-// release, all prepared, in pipeline mode with one sync per pipelineRows rows.
-void updatePipelined(PGconn *raw, const std::vector<QString> &texts)
+// The apply's wire pattern in plain libpq for the ids 1..rows: in one transaction, each row's statement, sent by
+// sendRow(id), between a savepoint and its release, all prepared, in pipeline mode with one sync per pipelineRows
+// rows.
+template <class SendRow> void changePipelined(PGconn *raw, int rows, SendRow sendRow)
 {
     checkStatus(raw, PQexec(raw, "BEGIN"), PGRES_COMMAND_OK);
     if (!PQenterPipelineMode(raw))
         benchFail(QStringLiteral("no pipeline mode"));
-    const int rows = int(texts.size());
     for (int first = 1; first <= rows; first += pipelineRows) {
         const int last = std::min(rows, first + pipelineRows - 1);
         for (int id = first; id <= last; ++id) {
-            const QByteArray text = texts[id - 1].toUtf8();
-            const QByteArray key = QByteArray::number(id);
-            const char *values[] = { text.constData(), key.constData() };
             if (!PQsendQueryPrepared(raw, "row_savepoint", 0, nullptr, nullptr, nullptr, 0)
-                || !PQsendQueryPrepared(raw, "update_t1", 2, values, nullptr, nullptr, 0)
+                || !sendRow(id)
                 || !PQsendQueryPrepared(raw, "row_release", 0, nullptr, nullptr, nullptr, 0))
                 benchFail(QString::fromUtf8(PQerrorMessage(raw)));
         }
@@ -141,7 +138,7 @@
         for (int command = 0; command < 3 * (last - first + 1); ++command) {
             PGresult *r = PQgetResult(raw);
             if (command % 3 == 1 && qstrcmp(PQcmdTuples(r), "1") != 0)
-                benchFail(QStringLiteral("a row was not updated"));
+                benchFail(QStringLiteral("a row was not changed"));
             checkStatus(raw, r, PGRES_COMMAND_OK);
             PQclear(PQgetResult(raw));
         }
@@ -152,16 +149,55 @@
     checkStatus(raw, PQexec(raw, "COMMIT"), PGRES_COMMAND_OK);
 }
 
+// The ids 1..rows changed in one transaction without savepoints or pipeline: execRow(id) runs each row's statement
+// and returns its result.
+template <class ExecRow> void changeOneByOne(PGconn *raw, int rows, ExecRow execRow)
+{
+    PQclear(PQexec(raw, "BEGIN"));
+    for (int id = 1; id <= rows; ++id) {
+        PGresult *r = execRow(id);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK || qstrcmp(PQcmdTuples(r), "1") != 0)
+            benchFail(QString::fromUtf8(PQerrorMessage(raw)));
+        PQclear(r);
+    }
+    PQclear(PQexec(raw, "COMMIT"));
+}
+
+// A plain connection with the statement of one row prepared as name, and the savepoint statements of changePipelined.
+PGconn *connectForChanges(const char *name, const QByteArray &statement)
+{
+    PGconn *raw = benchConnect();
+    checkStatus(raw, PQprepare(raw, name, statement.constData(), 0, nullptr), PGRES_COMMAND_OK);
+    checkStatus(raw, PQprepare(raw, "row_savepoint", "SAVEPOINT ovk_row", 0, nullptr), PGRES_COMMAND_OK);
+    checkStatus(raw, PQprepare(raw, "row_release", "RELEASE SAVEPOINT ovk_row", 0, nullptr), PGRES_COMMAND_OK);
+    return raw;
+}
+
+void openChangedRows(TovkODACConnection &conn, TovkClientDataSet &cds)
+{
+    request(conn, cds, selectAll(changedTable));
+    cds.Open();
+    if (cds.RecordCount() != changedRows)
+        benchFail(QStringLiteral("the data set does not hold every changed row"));
+}
+
+// What the data-request layer does to save: update mode on, the request again, apply.
+void save(TovkODACConnection &conn, TovkClientDataSet &cds)
+{
+    conn.setUpdateMode(QStringLiteral("p0"), true);
+    request(conn, cds, selectAll(changedTable));
+    if (cds.ApplyUpdates(-1) != 0)
+        benchFail(QStringLiteral("changes were refused"));
+    conn.setUpdateMode(QStringLiteral("p0"), false);
+}
+
 // Every run starts from a vacuumed table and changes every row to a text of its own round.
 void benchApply(int repetitions)
 {
     int round = 0;
 
-    PGconn *raw = benchConnect();
-    const QByteArray update = QByteArrayLiteral("UPDATE ") + changedTable + " SET t1 = $1 WHERE id = $2";
-    PQclear(PQprepare(raw, "update_t1", update.constData(), 2, nullptr));
-    PQclear(PQprepare(raw, "row_savepoint", "SAVEPOINT ovk_row", 0, nullptr));
-    PQclear(PQprepare(raw, "row_release", "RELEASE SAVEPOINT ovk_row", 0, nullptr));
+    PGconn *raw = connectForChanges(
+        "update_t1", QByteArrayLiteral("UPDATE ") + changedTable + " SET t1 = $1 WHERE id = $2");
     std::vector<QString> texts(changedRows);
     auto prepareRaw = [&] {
         benchVacuum(QLatin1String(changedTable));
@@ -169,28 +205,28 @@
         for (int id = 1; id <= changedRows; ++id)
             texts[id - 1] = changedText(round, id);
     };
-    auto updateRaw = [&] {
-        PQclear(PQexec(raw, "BEGIN"));
-        for (int id = 1; id <= changedRows; ++id) {
+    auto updatePipelined = [&] {
+        changePipelined(raw, changedRows, [&](int id) {
             const QByteArray text = texts[id - 1].toUtf8();
             const QByteArray key = QByteArray::number(id);
             const char *values[] = { text.constData(), key.constData() };
-            PGresult *r = PQexecPrepared(raw, "update_t1", 2, values, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK || qstrcmp(PQcmdTuples(r), "1") != 0)
-                benchFail(QString::fromUtf8(PQerrorMessage(raw)));
-            PQclear(r);
-        }
-        PQclear(PQexec(raw, "COMMIT"));
+            return PQsendQueryPrepared(raw, "update_t1", 2, values, nullptr, nullptr, 0);
+        });
+    };
+    auto updateRaw = [&] {
+        changeOneByOne(raw, changedRows, [&](int id) {
+            const QByteArray text = texts[id - 1].toUtf8();
+            const QByteArray key = QByteArray::number(id);
+            const char *values[] = { text.constData(), key.constData() };
+            return PQexecPrepared(raw, "update_t1", 2, values, nullptr, nullptr, 0);
+        });
     };
 
     BenchConnection connection;
     TovkODACConnection &conn = connection.conn;
     TovkClientDataSet cds;
     bind(cds, conn);
-    request(conn, cds, selectAll(changedTable));
-    cds.Open();
-    if (cds.RecordCount() != changedRows)
-        benchFail(QStringLiteral("the data set does not hold every changed row"));
+    openChangedRows(conn, cds);
     TField *key = cds.FieldByName(QStringLiteral("id"));
     TField *text = cds.FieldByName(QStringLiteral("t1"));
     auto prepareDataSet = [&] {
@@ -202,22 +238,71 @@
             cds.Post();
         }
     };
-    // What the data-request layer does to save: update mode on, the request again, apply.
-    auto applyDataSet = [&] {
-        conn.setUpdateMode(QStringLiteral("p0"), true);
-        request(conn, cds, selectAll(changedTable));
-        if (cds.ApplyUpdates(-1) != 0)
-            benchFail(QStringLiteral("changes were refused"));
-        conn.setUpdateMode(QStringLiteral("p0"), false);
-    };
+    auto applyDataSet = [&] { save(conn, cds); };
 
     const std::vector<double> medians = runInterleaved("apply_10k",
         { { "client data set", applyDataSet, prepareDataSet },
-            { "raw pipeline, a savepoint per row", [&] { updatePipelined(raw, texts); }, prepareRaw },
+            { "raw pipeline, a savepoint per row", updatePipelined, prepareRaw },
             { "raw prepared UPDATE loop", updateRaw, prepareRaw } },
         repetitions);
     printRatio("apply_10k", medians[0] / medians[1], 1.3);
     printRatio("apply_10k_prepared_loop", medians[0] / medians[2], 0.8);
+    PQfinish(raw);
+}
+
+// Every row back in the table of changes, taken from the request table, which has the same columns; vacuumed.
+void refillChangedRows()
+{
+    benchExec(QStringLiteral("DELETE FROM %1; INSERT INTO %1 SELECT * FROM %2 WHERE id <= %3")
+                  .arg(QLatin1String(changedTable))
+                  .arg(QLatin1String(requestTable))
+                  .arg(changedRows));
+    benchVacuum(QLatin1String(changedTable));
+}
+
+// Every run starts from a refilled table and deletes every row of it.
+void benchDeletes(int repetitions)
+{
+    PGconn *raw
+        = connectForChanges("delete_row", QByteArrayLiteral("DELETE FROM ") + changedTable + " WHERE id = $1");
+    auto deletePipelined = [&] {
+        changePipelined(raw, changedRows, [&](int id) {
+            const QByteArray key = QByteArray::number(id);
+            const char *values[] = { key.constData() };
+            return PQsendQueryPrepared(raw, "delete_row", 1, values, nullptr, nullptr, 0);
+        });
+    };
+    auto deleteRaw = [&] {
+        changeOneByOne(raw, changedRows, [&](int id) {
+            const QByteArray key = QByteArray::number(id);
+            const char *values[] = { key.constData() };
+            return PQexecPrepared(raw, "delete_row", 1, values, nullptr, nullptr, 0);
+        });
+    };
+
+    BenchConnection connection;
+    TovkODACConnection &conn = connection.conn;
+    TovkClientDataSet cds;
+    bind(cds, conn);
+    auto prepareDataSet = [&] {
+        refillChangedRows();
+        if (cds.Active())
+            cds.Close();
+        openChangedRows(conn, cds);
+        while (!cds.IsEmpty())
+            cds.Delete();
+        // An empty change log would be applied without a failure, too.
+        if (cds.ChangeCount() != changedRows)
+            benchFail(QStringLiteral("the data set does not hold every deletion"));
+    };
+
+    const std::vector<double> medians = runInterleaved("apply_deletes_10k",
+        { { "client data set", [&] { save(conn, cds); }, prepareDataSet },
+            { "raw pipeline, a savepoint per row", deletePipelined, refillChangedRows },
+            { "raw prepared DELETE loop", deleteRaw, refillChangedRows } },
+        repetitions);
+    printRatio("apply_deletes_10k", medians[0] / medians[1], 1.3);
+    printRatio("apply_deletes_10k_prepared_loop", medians[0] / medians[2], 0.8);
     PQfinish(raw);
 }
 
@@ -273,6 +358,7 @@
     printRequestRatios(
         "data_request_100k", runInterleaved("data_request_100k", variantsOf(requests(requestTable, requestRows)), 15));
     benchApply(11);
+    benchDeletes(11);
     benchMemory(5);
     createBenchRows(QLatin1String(millionTable), millionRows);
     // A million rows: each round in a process of its own (BenchIsolated.h).
